MERGEPOLY and MERGEPLLN only work on flat lists. EXTRUDE of a nested list such as (a, (b, c)) keeps the nesting, so its polygon result cannot go straight into MERGEPOLY, and MERGEPLLN gives up on the inner list with "Non poly object found in list.  Aborted." Both should accept lists nested to any depth and give what the equivalent flat list gives, including when an inner list is marked invisible. A member that is neither a poly object nor a list must still be refused with today's message, the arguments must stay unchanged, and flat lists must behave as they do now.

The two merge functions reject nesting in different ways. `BiGenObjectFromPolylineList` walks the members itself and tests each one with `IP_IS_POLY_OBJ`. An inner list fails that test, so the copies made so far are freed, the message is given and the function returns null. `BiGenObjectFromPolyList` contains no loop at all: it hands the argument to `PrimGenObjectFromPolyList`, whose contract is to return null, with the kernel's error message, when a member is not a polygon object. An inner list is such a member.

This matters because nested lists arise naturally here. The comment above the EXTRUDE function says that (a, (b, c)) gives (A, (B, C)), so a script that extrudes a structured set of outlines and then wants one merged object has to flatten the result with a separate step first. MERGELIST already does that flattening, so the kernel support exists; only the two merges fail to use it.

For MERGEPLLN I choose a recursive walk. The existing loop already copies polygon chains member by member, and it only lacks a branch for a member that is itself a list. I move the loop into `BiGatherPolygons`, which calls itself for an inner list and adds to the same chain through a pointer to the head. Flattening a full copy of the argument first would also work, but every polygon would then be copied twice: once with the list and once into the chain.

The chain order needs care. Today each member's copy goes in front of what has been gathered, so (a, b, c) reaches `GMMergePolylines` as c, b, a. The merge may well depend on that order, so I keep it exactly. A depth-first walk that always puts the new copy in front visits a, then b, then c for (a, (b, c)), and therefore produces the same c, b, a chain as the flat list. Gathering each inner list separately and joining it afterwards would need extra thought to get the same order, and it would gain nothing.

Take a with one polyline, b with one and c with two, passed to MERGEPLLN as (a, (b, c)). Under the present lines the pass at `i` equal to 0 copies a, and the pass at `i` equal to 1 finds a list, frees that copy, reports "Non poly object found in list. Aborted." and returns null. Under the new lines the recursion adds b and then c, so `Pls` holds four records: the two of c in their own order, then b, then a. `GMMergePolylines` receives that chain with the same tolerance argument as before.

Failure stays with the caller. `BiGatherPolygons` returns false at the first leaf that is neither a list nor a poly object, and each level passes that false straight up. Whatever was copied stays in `*Pls`, so the calling function frees one chain whatever the depth, and it does so before it reports. That order matters, because `VornNonFatalError` can unwind to the driver when no hook is installed, and anything still held at that point would leak.

MERGEPOLY needs a different approach. I could gather the polygons with the same helper and wrap them into an object here, but the kernel routine decides the order of the polygons, the properties of the resulting object and the wording of its own error. Rebuilding that locally risks small differences for flat lists that work today. I prefer to keep `PrimGenObjectFromPolyList` as the one place that merges and to give it a flat list when the argument is nested.

The flat list comes from the same pair of calls that MERGELIST uses, `IPCopyObject` followed by `IPFlattenForrest2`. Flattening consumes its input, so the copy is what leaves the script's object unchanged. I put the pair into `BiFlatListCopy` so that this rule is written once, and MERGELIST calls it too. Its result is the same as before, because it still passes false for the second argument.

That second argument is where the two users differ. With false, an inner list marked invisible remains a single member, which is what MERGELIST does now. For MERGEPOLY such a member would reach the kernel as a list and be refused, so a display attribute would decide whether a merge succeeds. MERGEPOLY therefore passes true. The recursive walk of MERGEPLLN never looks at the attribute, so the two merges agree.

Copying a large list only to flatten it is a real cost, and a flat list should not pay it. `BiHasListMember` looks through the top level only, which is enough, since any deeper nesting has to begin with a list there. When it finds none, the argument goes to the kernel directly, exactly as now. It also returns false for an argument that is not a list, so such a value reaches the kernel untouched instead of having its length asked for.

In the nested case the temporary list has to be released on each way out of the function. If the kernel's error report ends in an unwind, which I infer is possible but which still has to be checked, a plain `IPFreeObject` after the call would be skipped. A `std::unique_ptr` with `IPFreeObject` as its deleter covers both ways, at the price of including `<memory>`. The copied members are not counted as held by the list, so freeing the list should free them too, and I do not call `InptHoldListMembers` on it.

As a second example, take MERGEPOLY on (a, (b, 5)). Today the kernel refuses it at the inner list, even before the number matters. With the new lines the kernel sees (a, b, 5) and refuses it because of the 5, so the answer is still null with the kernel's message. For (a, (b, c)) with only polygon objects it sees (a, b, c), so the result is the one the flat list gives. An empty inner list contributes no leaves in either merge, so (a, ()) behaves like (a).

`BiSetPrimResolution` stays ahead of the call into the kernel on both paths of `BiGenObjectFromPolyList`, which respects the ordering rule stated near the declarations. The comments need attention as well: the one above the MERGEPLLN function speaks of one poly object or a list of them, which becomes too narrow, and the EXTRUDE comment is a good place to say that its nested polygon result can go straight to MERGEPOLY.

Tests should compare (a, (b, c)) with (a, b, c) for both functions, polygon by polygon and in order, and repeat the comparison with three levels of nesting and with the inner list marked invisible. They should check that a number inside an inner list still gives no value and the present message, and that the argument keeps its nesting and polygon counts afterwards. One check that MERGELIST still keeps an invisible inner list as a single member would guard the shared helper.

@@ -1,6 +1,11 @@
 /* Polygon built-ins and the primitives built from points and lists: POLY,
  * CIRCPOLY, GBOX, CON2, EXTRUDE, MERGEPOLY, MERGEPLLN, MERGELIST, PMORPH
- * and INSERTPOLY. */
+ * and INSERTPOLY.
+ *
+ * MERGEPOLY and MERGEPLLN take lists nested to any depth and treat them as
+ * the flat list of their leaves, read depth first. */
+#include <memory>
+
 #include "vorn/geom_lib.h"
 #include "vorn/ip_obj.h"
 #include "vorn/prim_lib.h"
@@ -12,6 +17,46 @@
 void BiSetPrimResolution();
 IPObjectStruct *BiCheckedPrimitive(IPObjectStruct *PObj, const char *Name);
 IPObjectStruct *BiExtrudeFreeForm(const IPObjectStruct *PObj, const VrnRType *Dir, int Flag);
+
+// Whether PObj is a list with another list directly in it. Deeper nesting always begins with such
+// a member, so the top level is all that has to be looked at.
+static bool BiHasListMember(const IPObjectStruct *PObj)
+{
+    if (!IP_IS_OLST_OBJ(PObj))
+        return false;
+    for (int i = 0; i < IPListObjectLength(PObj); i++) {
+        if (IP_IS_OLST_OBJ(IPListObjectGet(PObj, i)))
+            return true;
+    }
+    return false;
+}
+
+// A new list of copies of the leaves of List, in order. Flattening consumes its input, so it works
+// on a copy. The members are not yet counted as held by the new list: a caller that hands it to the
+// script calls InptHoldListMembers, one that only reads it frees it with IPFreeObject.
+static IPObjectStruct *BiFlatListCopy(const IPObjectStruct *List, VrnBType FlattenInvisible)
+{
+    return IPFlattenForrest2(IPCopyObject(nullptr, List, false), FlattenInvisible);
+}
+
+// Puts copies of the polygons of every poly object in List, inner lists included, in front of
+// *Pls. Each object goes in front of the ones read before it, so a nested list gives the same
+// chain as the flat list of its leaves. False at the first leaf that is not a poly object; the
+// copies made until then stay in *Pls and are the caller's to free.
+static bool BiGatherPolygons(const IPObjectStruct *List, IPPolygonStruct **Pls)
+{
+    for (int i = 0; i < IPListObjectLength(List); i++) {
+        const IPObjectStruct *m = IPListObjectGet(List, i);
+        if (IP_IS_OLST_OBJ(m)) {
+            if (!BiGatherPolygons(m, Pls))
+                return false;
+        } else if (IP_IS_POLY_OBJ(m))
+            *Pls = IPAppendPolyLists(IPCopyPolygonList(m->U.Pl), *Pls);
+        else
+            return false;
+    }
+    return true;
+}
 
 IPObjectStruct *BiGenPOLYGONObject(void **Args)
 {
@@ -45,16 +90,24 @@
         "CONE2");
 }
 
+// The kernel routine refuses a list as a member, so a nested list is flattened for it first. Any
+// other argument goes to it directly, without the cost of a copy.
 IPObjectStruct *BiGenObjectFromPolyList(void **Args)
 {
+    const IPObjectStruct *PObj = BiObj(Args, 0);
     BiSetPrimResolution();
-    return PrimGenObjectFromPolyList(BiObj(Args, 0));
+    if (!BiHasListMember(PObj))
+        return PrimGenObjectFromPolyList(PObj);
+    // Invisible inner lists are opened too: being hidden does not keep polygons out of a merge.
+    // The flat list is only needed for the call and is freed on every way out.
+    std::unique_ptr<IPObjectStruct, void (*)(IPObjectStruct *)> Flat(BiFlatListCopy(PObj, true), IPFreeObject);
+    return PrimGenObjectFromPolyList(Flat.get());
 }
 
 IPObjectStruct *BiGenObjectFromObjectList(void **Args)
 {
-    /* Flattening consumes its input: it works on a copy. */
-    IPObjectStruct *Flat = IPFlattenForrest2(IPCopyObject(nullptr, BiObj(Args, 0), false), false);
+    /* An inner list marked invisible stays a single member. */
+    IPObjectStruct *Flat = BiFlatListCopy(BiObj(Args, 0), false);
     InptHoldListMembers(Flat);
     return Flat;
 }
@@ -82,23 +135,20 @@
     return Pl != nullptr ? IPGenPOLYObject(Pl) : nullptr;
 }
 
-// Accepts one poly object or a list of them, gathers copies of their polygons into one chain and
-// merges that, so the arguments are left unchanged.
+// Accepts one poly object or a list of them, which may hold further lists, gathers copies of their
+// polygons into one chain and merges that, so the arguments are left unchanged.
 IPObjectStruct *BiGenObjectFromPolylineList(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     IPPolygonStruct *Pls = nullptr;
     if (IP_IS_OLST_OBJ(PObj)) {
-        for (int i = 0; i < IPListObjectLength(PObj); i++) {
-            const IPObjectStruct *m = IPListObjectGet(PObj, i);
-            if (!IP_IS_POLY_OBJ(m)) {
-                // The members read so far have already been copied into Pls, so the copies are
-                // released before giving up. One wrong member discards the whole result.
-                IPFreePolygonList(Pls);
-                VornNonFatalError("Non poly object found in list.  Aborted.");
-                return nullptr;
-            }
-            Pls = IPAppendPolyLists(IPCopyPolygonList(m->U.Pl), Pls);
+        if (!BiGatherPolygons(PObj, &Pls)) {
+            // The members read so far have already been copied into Pls, so the copies are
+            // released before giving up. One wrong member, at any depth, discards the whole
+            // result.
+            IPFreePolygonList(Pls);
+            VornNonFatalError("Non poly object found in list.  Aborted.");
+            return nullptr;
         }
     } else if (IP_IS_POLY_OBJ(PObj))
         Pls = IPCopyPolygonList(PObj->U.Pl);
@@ -111,7 +161,8 @@
 
 // A list is handled by calling this function again for each member, so nesting is kept: (a, (b,
 // c)) gives (A, (B, C)). Other objects go to BiExtrudeFreeForm or to the polygon routine,
-// according to their kind.
+// according to their kind. A nested result of polygon objects can be given to MERGEPOLY as it
+// stands.
 IPObjectStruct *BiGenEXTRUDEObject(void **Args)
 {
     IPObjectStruct *PObj = BiObj(Args, 0);
